In the render command, the question of whether a picture holds both eyes is answered more than once: while the command line is checked, again while frames are rendered, and in part for the metadata. A new way to show two eyes would have to be added in each place. The function that renders one frame also buries its steps under long descriptions of the job and the picture. Settle the eyes once, when the command line is read, and make that function readable as a sequence of steps. Pictures, metadata, progress lines, JSON and error messages must stay as they are.

The rule for a picture of two eyes exists twice today. The Plan constructor tests arguments.stereo || red_cyan || packing to decide that the first eye is the left one. Rendering then has has_both_eyes(), which repeats the same three conditions, reading the first from arguments_ and the other two from plan_. The two expressions agree at present, but nothing in the code ties them together.

Two consumers depend on the second copy. samples_per_frame() doubles the number of samples when has_both_eyes() is true, and render_one uses it to put either the right eye or nothing into second_eye of the FrameJob. The first eye of that same job comes from plan_.eye, so one job takes its two eyes from two separate evaluations of one rule.

A third, narrower test sits in metadata(): plan_.red_cyan || plan_.packing selects the centre eye. It leaves stereo out on purpose. As the comment there says, red-cyan and packed pictures are described by the centre eye, while a stereo picture keeps plan_.eye, which is left. That difference is easy to miss when the test stands far from the one that it resembles.

The risk lies in the next change. If somebody adds another mode with two eyes and extends only the Plan constructor, the job starts from the left eye and has no second one, and the progress total is half of what it should be. If only has_both_eyes() is extended, the first eye is whatever parse_eye makes of the text. Neither mistake stops the code from compiling.

All of these answers follow from the command line alone, so they belong in Plan, which already holds eye, red_cyan and packing. I give it second_eye, an optional that is empty for a picture of one eye, and metadata_eye. The constructor sets both right where it sets eye, so the rule and its deliberate exception stand side by side.

I prefer an optional second eye to a boolean such as both_eyes. The job wants exactly that type, so it can take the value as it is, and samples_per_frame() only has to ask whether there is one. A boolean would leave the choice of the right eye in render_one, and half of the decision would still be made away from the other half.

An enum with one value per mode is another possibility. It would have to cover stereo, red-cyan and the packings, yet Packing is needed by itself for render_packed and packed_frame, and red_cyan is a field of the job. The enum would therefore have to be translated back into those values, which costs more than it saves here.

The other part of the work is render_one. Between starting the clock and opening the file, it spells out twelve fields of a FrameJob and six of a PictureForm, and it later asks twice whether there is a packing. I move the two descriptions into frame_job() and picture_form(), the choice of renderer into render_into(), and the size for the progress line into written_part(). What remains is begin, describe, open, render, finish and report.

The order of these steps matters, so I keep it. The job and the form are still made after begin_frame, because both read setup_, and the form with its metadata is still complete before PictureFile is constructed. The clock also starts before all of this, as it does now, so the reported seconds cover the same work.

Lifetimes need a look because FrameJob is now returned from a function. It is built directly in the return statement, and everything it is given is a member of Rendering or a plain value computed from one. If some of its fields are references, which is probable for the session and the scene, they refer to objects that outlive the call. I leave frame_job() non-const so that it hands over render_scene_ with the same constness as today. PictureForm holds its channels, views and metadata by value, so it is safe to return.

Take --eye red-cyan with a part of 100x50 pixels and 16 samples. Today the constructor sets eye to left, has_both_eyes() is true through plan_.red_cyan, the job gets the right eye as its second, the count is 100*50*16*2 = 160000, and the metadata uses the centre eye. With the new lines the constructor sets left, right and centre together, and the same count follows from second_eye having a value.

For --stereo with the same numbers, the count is again 160000 and the second eye is again the right one, but metadata_eye is left, because neither red_cyan nor packing is set. For --eye centre on its own, parse_eye supplies the eye, second_eye stays empty, the count is 80000, and metadata_eye equals the parsed eye. Both cases give what the present expressions give.

Packed pictures need care over their size. The form passes no part when there is a packing, which PictureForm takes to mean the whole picture, while the progress line shows packed_frame for the size of an eye. I keep these as two separate expressions. Passing the box from written_part() to the form as well would look tidier, but it would hand PictureFile an explicit part where it gets none today, and whether the written file would be identical would have to be checked first.

Nothing here should be observable, so tests should compare outcomes rather than structure. The useful cases are one eye, stereo, red-cyan and a packing. For each of them I would pin down the size in the progress line, the eye that the metadata describes, and that the progress total is reached exactly. The stereo case deserves its own check on the metadata, since it has two eyes and still speaks of the left one. An unknown name for --eye must also keep its message, which offers red-cyan as a further choice.

@@ -123,7 +123,12 @@
 /// What the command line asks for, as far as that can be told without the scene.
 struct Plan {
   std::optional<FrameList> frames;
+  /// The picture's only eye, or the first of its two.
   standin::Eye eye;
+  /// None where the picture is of one eye.
+  std::optional<standin::Eye> second_eye;
+  /// The eye that the picture's metadata speaks of.
+  standin::Eye metadata_eye;
   bool red_cyan;
   std::optional<Packing> packing;
   std::vector<Layer> layers;
@@ -140,10 +145,18 @@
     if (!arguments.frames.empty()) frames = parse_frames(arguments.frames);
     red_cyan = arguments.eye == "red-cyan";
     packing = parse_packing(arguments.packing);
-    // Any both-eyes mode starts from the left eye, and --eye is parsed only otherwise. "red-cyan"
-    // is named as a further choice in parse_eye's message, because parse_eye itself does not
-    // accept it.
-    eye = arguments.stereo || red_cyan || packing ? standin::Eye::left : parse_eye(arguments.eye, "red-cyan");
+    // Any both-eyes mode starts from the left eye and goes on to the right one; --eye is parsed
+    // only otherwise. "red-cyan" is named as a further choice in parse_eye's message, because
+    // parse_eye itself does not accept it.
+    if (arguments.stereo || red_cyan || packing) {
+      eye = standin::Eye::left;
+      second_eye = standin::Eye::right;
+    } else {
+      eye = parse_eye(arguments.eye, "red-cyan");
+    }
+    // Red-cyan and packed pictures mix both eyes, so their metadata speaks of the centre eye. A
+    // stereo picture keeps its eyes apart as views, and its metadata speaks of the first.
+    metadata_eye = red_cyan || packing ? standin::Eye::centre : eye;
     layers = parse_layers(arguments.layers);
     if (red_cyan && !layers.empty())
       throw UsageError("--layers are of one eye; leave them out with --eye red-cyan, or give --stereo");
@@ -227,8 +240,6 @@
   }
 
  private:
-  bool has_both_eyes() const { return arguments_.stereo || plan_.red_cyan || plan_.packing; }
-
   // Without --size, vr180 makes each eye square by its height: a camera of 1920x1080 gives
   // 1080x1080 per eye. Only then is the eye's size checked.
   PictureSize size_of_frame() const {
@@ -265,7 +276,7 @@
   // 100*50*16*2 = 160000.
   std::uint64_t samples_per_frame() const {
     const auto pixels = static_cast<std::uint64_t>(part_.width) * static_cast<std::uint64_t>(part_.height);
-    return pixels * arguments_.samples * (has_both_eyes() ? 2 : 1);
+    return pixels * arguments_.samples * (plan_.second_eye ? 2 : 1);
   }
 
   // told_ is emptied even without --json, so warnings do not pile up from frame to frame.
@@ -302,9 +313,8 @@
   }
 
   PictureMetadata metadata() const {
-    // Red-cyan and packed pictures hold both eyes, so their metadata speaks of the centre eye.
     PictureMetadata metadata = frame_metadata(scene_, arguments_.camera.scene, item_, setup_, size_.width, size_.height,
-                                              plan_.red_cyan || plan_.packing ? standin::Eye::centre : plan_.eye);
+                                              plan_.metadata_eye);
     // Under vr180, the film width comes from the wrapping session's own setup.
     if (half_ahead_ != nullptr) metadata.film_width_metres = half_ahead_->camera_setup().film_width;
     if (plan_.packing) {
@@ -317,28 +327,49 @@
     return metadata;
   }
 
+  /// What the renderer is asked for, of the frame that was begun last.
+  FrameJob frame_job() {
+    return FrameJob{.session = *session_,
+                    .scene = *render_scene_,
+                    .setup = setup_,
+                    .width = size_.width,
+                    .height = size_.height,
+                    .part = part_,
+                    .samples_per_pixel = arguments_.samples,
+                    .eye = plan_.eye,
+                    .second_eye = plan_.second_eye,
+                    .red_cyan = plan_.red_cyan,
+                    .soft_light = arguments_.light == "soft",
+                    .layers = plan_.layers};
+  }
+
+  /// The picture of the frame that was begun last; a packed one is always written whole.
+  PictureForm picture_form() const {
+    return PictureForm{.width = picture_size_.width,
+                       .height = picture_size_.height,
+                       .part = plan_.packing ? std::nullopt : std::optional(part_),
+                       .more_channels = plan_.more.channels,
+                       .views = plan_.more.views,
+                       .metadata = metadata()};
+  }
+
+  /// What the progress line gives the size of: the whole packed picture, not one eye of it.
+  PixelBox written_part() const {
+    return plan_.packing ? packed_frame(*plan_.packing, size_.width, size_.height) : part_;
+  }
+
+  /// Renders both eyes side by side or one above the other where there is a packing.
+  RayCounts render_into(PictureFile& picture, const FrameJob& job, Progress& progress) const {
+    if (plan_.packing) return render_packed(job, *plan_.packing, picture, progress);
+    return render_frame(job, picture, progress);
+  }
+
   void render_one(int frame, Progress& progress) {
     const auto start = std::chrono::steady_clock::now();
     // The first frame was already begun in the constructor, so it is not begun a second time.
     if (frame != setup_.frame) setup_ = session_->begin_frame(frame);
-    const FrameJob job{.session = *session_,
-                       .scene = *render_scene_,
-                       .setup = setup_,
-                       .width = size_.width,
-                       .height = size_.height,
-                       .part = part_,
-                       .samples_per_pixel = arguments_.samples,
-                       .eye = plan_.eye,
-                       .second_eye = has_both_eyes() ? std::optional(standin::Eye::right) : std::nullopt,
-                       .red_cyan = plan_.red_cyan,
-                       .soft_light = arguments_.light == "soft",
-                       .layers = plan_.layers};
-    const PictureForm form{.width = picture_size_.width,
-                           .height = picture_size_.height,
-                           .part = plan_.packing ? std::nullopt : std::optional(part_),
-                           .more_channels = plan_.more.channels,
-                           .views = plan_.more.views,
-                           .metadata = metadata()};
+    const FrameJob job = frame_job();
+    const PictureForm form = picture_form();
     const auto file = name_.of(frame);
     // The picture file is opened before rendering. Warnings that arise while it is opened are told
     // and kept for this frame's report.
@@ -348,15 +379,12 @@
     // The render scene follows the frame's time span, so moving objects and motion blur match the
     // frame.
     render_scene_->set_frame(setup_.start_seconds, setup_.duration_seconds);
-    const RayCounts rays =
-        plan_.packing ? render_packed(job, *plan_.packing, picture, progress) : render_frame(job, picture, progress);
+    const RayCounts rays = render_into(picture, job, progress);
     picture.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     all_rays_ += rays;
     all_seconds_ += seconds;
-    // The progress line gives the size of the whole packed picture, not that of one eye.
-    progress.note(frame_line(job, plan_.packing ? packed_frame(*plan_.packing, size_.width, size_.height) : part_, rays,
-                             seconds, item_.name, file));
+    progress.note(frame_line(job, written_part(), rays, seconds, item_.name, file));
     report({.frame = frame, .file = file, .seconds = seconds, .rays = rays.traced});
   }
 
